In the Data File Editor, a record can only be opened from the list by double-clicking it, so someone working from the keyboard cannot start editing. Pressing Enter on the selected item should open it ready for typing in the artist box, and the list should say so.

The window is laid out for keyboard use: `build()` creates the controls in tab order, with the list first and the artist box next. However, the only event wired on `List1` is `onDblClick`. A user can Tab to the list and move through it with the arrow keys, but then has to reach for the mouse to load the record. With the third item selected (`ListIndex()` 2), pressing Enter delivers `KeyAscii` 13 and no handler in this wiring responds to it.

I handle the key in `List1.onKeyPress` and call the existing `List1_DblClick()`, so both ways of choosing an item load it through the same path. Enter on the third item then loads that record and moves the focus to `artisttext` with its whole text selected, so typing replaces the artist straight away. I keep the focus move out of `List1_DblClick()`, because the tests call it directly and a mouse user has not asked for the focus to move. The handler sets `KeyAscii` to 0, which cancels the key, so the list widget cannot also act on it. A tooltip on the list mentions both ways, and the hint line keeps its wording.

When nothing is selected, `ListIndex()` is -1. The handler returns before loading anything and leaves the focus on the list. The same should hold while the list is being read, since it is probably empty then. Other keys pass through untouched: a typed "A" arrives as 65 and the handler returns at once. Edits not yet saved in the boxes are lost when Enter loads another item, just as they should be after a double click, so I add no question for one route only.

A test should select an item, send Enter to the list, and check that the boxes hold that record and that `artisttext` has the focus with its text selected. A second case should send Enter with nothing selected and expect the boxes and the focus to stay as they were.

@@ -73,6 +73,7 @@
   Label1.create(*this, QStringLiteral("Select Start Item:"), 240, 120, 2400, 255);
   List1.create(*this, 240, 400, 2900, 3300);
   List1.setFontName(QStringLiteral("Terminal"));
+  List1.setToolTipText(QStringLiteral("Double-click an item, or select it and press Enter, to load it for editing"));
 
   auto row = [this](ui::Label& label, const QString& caption, ui::TextBox& box, int top, int width) {
     label.create(*this, caption, 3400, top + 30, 1300, 255);
@@ -115,6 +116,18 @@
   setSize(7900, 5300);
 
   List1.onDblClick = [this] { List1_DblClick(); };
+  // Enter on the list loads the selected item as the double click does, then goes to the
+  // artist box with its text selected: a record is picked and edited without the mouse.
+  List1.onKeyPress = [this](int& KeyAscii) {
+    if (KeyAscii != ui::vbKeyReturn) return;
+    KeyAscii = 0;  // used up here: the list widget does not see it
+    // Nothing selected: nothing to load, and the focus stays on the list.
+    if (List1.ListIndex() < 0) return;
+    List1_DblClick();
+    artisttext.SetFocus();
+    artisttext.setSelStart(0);
+    artisttext.setSelLength(static_cast<int>(artisttext.Text().size()));
+  };
   Command1.onClick = [this] { Command1_Click(); };
   Command2.onClick = [this] { Command2_Click(); };
   Command3.onClick = [this] { Command3_Click(); };
